Decoding 16-bit and 32-bit BMP pixels is needlessly slow. Each pixel works out the scaling of its red, green and blue fields again, although the masks are fixed for the whole picture, and fields narrower than 8 bits cost a division each. Ordinary 32-bit files pay for this generality too.

Bit-field masks with gaps also decode wrongly: a component can exceed 255 and spill into its neighbour. Please make masked pixels cheap to decode and keep each component within its own 8 bits. Pictures whose masks have no gaps must decode exactly as today.

The cost sits in `Channel::extract`. It masks the pixel value, shifts it down, and then branches on `bits`. A field of 8 bits or more takes one more shift, while a narrower one computes `v * 255u / ((1u << bits) - 1u)`. The divisor comes from the file's masks, so it is not a compile-time constant and the compiler will probably emit a real division. The 16-bit and 32-bit loops in `decodeRows` call `extract` three times per pixel, so a 5-5-5 picture pays three divisions for every pixel.

None of that work depends on anything but the mask and the field's value. The three `Channel` objects are built once, before the row loop, and a component widened to 8 bits needs at most 256 distinct inputs once a wide field has been cut to its top 8 bits. That makes the answer a small table per component, filled in the constructor and indexed per pixel.

The same function also has a correctness problem. It takes `bits` from `std::popcount`, which equals the width of the field only when the mask is one unbroken run of ones. When a narrow mask has a gap, the shifted value can be larger than `(1u << bits) - 1u`, and the scaled result then goes above 255. The callers shift and OR the results together without clamping, so the excess lands in the next component.

A concrete case is a 16-bit picture with blue mask 0x0005 and pixel 0x0005, where red and green are zero. Today `shift` is 0 and `bits` is 2, so the value is 5 and the result is 5*255/3 = 425, which is 0x1A9. The word becomes 0x0001A9, so green has gained a bit that the file never gave it. If the red mask had the gap, the excess would land in the top byte, which a 0x00RRGGBB word promises to keep at zero.

Both problems go away if the divisor is the largest value the shifted field can actually take. That value is the mask shifted by the same amount as the pixel, which I call `full`. For mask 0x0005 it is 5, so pixel 0x0005 gives 255 and the word is 0x0000FF. Pixel 0x0004 gives 4*255/5 = 204, where the present code gives 340. A masked value cannot be larger than the mask itself, so the index cannot pass `full` and the result cannot pass 255.

The shift has to keep the index below 256 as well. I take the larger of `std::countr_zero(m)` and `std::bit_width(m) - 8`. A field spanning 8 bits or fewer is then shifted down to bit 0, and a wider one loses its low bits and keeps its top 8. For a 10-bit mask 0x3FF00000 the shift is 22 and `full` is 255, so the table maps each index to itself. The present code shifts by 20 and then by 2, which gives the same number.

For masks without gaps the results therefore have to match exactly, and they do. With a narrow field, `m >> shift` is the same number as `(1u << bits) - 1u`, so the formula is unchanged. Take the 5-5-5 pixel 0x4210, where each field holds 16: the present lines compute 16*255/31 = 131 three times and give 0x838383. The new lines read 131 from each table, already moved into place, and OR them into the same word.

Gapped masks that select 8 bits or more change too, and that should be said openly. With mask 0x0F0F the present code sees 8 bits, skips the extra shift and keeps only the low 8 bits of the value, so pixel 0x0F00 gives 0 although its upper bits are set. Under the new rule the shift is 4 and `full` is 0xF0, so the same pixel gives 255. Refusing such masks outright would be another option, but these files are accepted today, and I prefer a sensible colour to a new refusal.

The table stores each component at its final place in the word, which is why the constructor takes `place`. The row loop can then OR three lookups with no shifts of its own. An empty mask returns early and leaves the table all zero with a shift of 0, so the lookup goes to entry 0 and yields 0, just as the `bits == 0` test does now. That test no longer has to run per pixel.

The 16-bit and 32-bit loops differ only in how they read the value, so I move them into one `decodeMaskedRow` template on the pixel's byte count. A run-time parameter would put a choice between `u16` and `u32` inside the loop, whereas the template settles it at compile time. The source position advances by the pixel size, so each pixel reads the same bytes as before.

A full lookup table over all 65536 values of a 16-bit pixel would need only one load per pixel. It would be 256 KiB of words to fill before the first row, however, which is wasteful for small pictures, and it does nothing for 32-bit pixels. Three tables of 256 words serve both depths and cost at most 768 entries to fill, so I stay with those.

The most common 32-bit layout probably deserves better than even the tables. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the stored word already is the output word apart from its top byte. I test for that once before the row loop and then only apply `& 0xFFFFFFu`. A pixel stored as bytes 0, 0, 255, 0x80 reads as 0x80FF0000 and comes out as 0xFF0000 both before and after. The test is used only in the 32-bit case, so 16-bit files with odd masks are not affected.

Because building a `Channel` is no longer trivial, it should not happen for pixels that have no use for it. `readLayout` currently fills the default masks for `bpp >= 24`, yet the 24-bit loop ignores them and reads its bytes directly. Restricting those defaults to 32 bits leaves the 24-bit masks at zero, so the constructor returns early there. The comments on `masks` and on the 24-bit case have to say so. The plain 32-bit layout still builds three tables that it does not read, which is a fixed cost per picture.

The tests should pin exact words: a 5-5-5 picture with fields 0, 16 and 31, a 10-bit field, the plain 32-bit layout with a nonzero top byte, and a 32-bit file with red and blue swapped so that it goes through the tables. The gapped masks 0x0005 and 0x0F0F need their own cases, with a check that neighbouring components stay zero. The benchmark already calls `decodeBmp`, so it is the natural place to measure the gain, which I do not claim a figure for.

@@ -2,12 +2,15 @@
  * Decodes a BMP file held in memory into a Picture of 0x00RRGGBB words. readLayout parses and
  * checks the headers into a Layout and returns a reason before any pixel is read. readPalette
  * widens the colour table to 256 words. decodeBmp then allocates the picture and hands it to
- * decodeRuns for RLE4/RLE8 or to decodeRows otherwise. Errors travel back as C strings that refuse
+ * decodeRuns for RLE4/RLE8 or otherwise to decodeRows, which turns 16-bit and 32-bit pixels into
+ * words through one Channel table per colour component. Errors travel back as C strings that refuse
  * wraps into a BmpResult. readBmpFile loads a regular file of bounded size and passes its bytes
  * on.
  */
 #include "bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <sys/stat.h>
@@ -48,26 +51,27 @@
     std::span<const uint8_t> data_;
 };
 
-// One colour component described by a bit mask, widened to 8 bits.
+// One colour component described by a bit mask: a table from the value of the field to the
+// component widened to 8 bits and moved to its place in a 0x00RRGGBB word.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    // For mask 0x03E0, shift is 5 and bits is 5.
-    explicit Channel(uint32_t m) : mask(m) {
+    std::array<uint32_t, 256> table{}; // all zero for an empty mask
+
+    // place is the lowest bit of the component in the word: 16 for red, 8 for green, 0 for blue.
+    // For mask 0x03E0, shift is 5 and the table is filled up to index 31.
+    Channel(uint32_t m, int place) : mask(m) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::popcount(m);
-    }
-    uint32_t extract(uint32_t value) const {
-        if (bits == 0) return 0;
-        const uint32_t v = (value & mask) >> shift;
-        // Wider fields keep their top 8 bits, and narrower ones are scaled to 0..255: a 5-bit 31
-        // gives 255 and 16 gives 16*255/31 = 131.
-        if (bits >= 8) return (v >> (bits - 8)) & 0xFFu;
-        return v * 255u / ((1u << bits) - 1u);
-    }
+        // A field that spans more than 8 bits keeps its top 8, so no index passes 255.
+        shift = std::max(std::countr_zero(m), static_cast<int>(std::bit_width(m)) - 8);
+        // The largest index, reached when every bit of the field is set. Scaling by it takes a
+        // full field to 255 and nothing above that, even when the mask has gaps: a 5-bit 31 gives
+        // 255 and 16 gives 16*255/31 = 131.
+        const uint32_t full = m >> shift;
+        for (uint32_t i = 0; i <= full; ++i) table[i] = (i * 255u / full) << place;
+    }
+    // The widened component, already in place.
+    uint32_t extract(uint32_t value) const { return table[(value & mask) >> shift]; }
 };
 
 struct Layout {
@@ -81,7 +85,7 @@
     uint32_t paletteCount = 0;
     size_t paletteOffset = 0;
     int paletteEntryBytes = 4;
-    uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue; set only at 16 and 32 bits per pixel
     size_t pixelOffset = 0;
 };
 
@@ -167,7 +171,7 @@
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x03E0;
         l.masks[2] = 0x001F;
-    } else if (bpp >= 24) {
+    } else if (bpp == 32) {
         l.masks[0] = 0xFF0000;
         l.masks[1] = 0x00FF00;
         l.masks[2] = 0x0000FF;
@@ -212,11 +216,27 @@
     return palette;
 }
 
+// Decodes one row of w pixels whose components are described by masks. A pixel takes PixelBytes
+// bytes, and the first one starts at src.
+template <int PixelBytes>
+void decodeMaskedRow(const Bytes& in, size_t src, const Channel& red, const Channel& green,
+                     const Channel& blue, long long w, uint32_t* out) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (long long x = 0; x < w; ++x, src += PixelBytes) {
+        const uint32_t v = PixelBytes == 2 ? uint32_t{in.u16(src)} : in.u32(src);
+        // Each component stays inside its own byte of the word, so OR is enough to join them.
+        out[x] = red.extract(v) | green.extract(v) | blue.extract(v);
+    }
+}
+
 const char* decodeRows(const Bytes& in, const Layout& l, const std::vector<uint32_t>& palette,
                        Picture& pic) {
     const long long w = l.width;
     const long long rowBytes = (w * l.bitsPerPixel + 31) / 32 * 4; // sizes checked by readLayout
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const Channel red(l.masks[0], 16), green(l.masks[1], 8), blue(l.masks[2], 0);
+    // With these masks a 32-bit pixel already is the wanted word, apart from its top byte.
+    const bool asStored =
+        l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF;
     for (long long r = 0; r < l.height; ++r) {
         const size_t src = l.pixelOffset + static_cast<size_t>(r * rowBytes);
         // Bottom-up files store the bottom row first.
@@ -238,13 +258,10 @@
             break;
         }
         case 16:
-            for (long long x = 0; x < w; ++x) {
-                const uint32_t v = in.u16(src + static_cast<size_t>(2 * x));
-                out[x] = (red.extract(v) << 16) | (green.extract(v) << 8) | blue.extract(v);
-            }
+            decodeMaskedRow<2>(in, src, red, green, blue, w, out);
             break;
         case 24:
-            // 24-bit pixels ignore the masks and read bytes blue, green, red.
+            // 24-bit pixels have no masks; their bytes are blue, green, red.
             for (long long x = 0; x < w; ++x) {
                 const size_t at = src + static_cast<size_t>(3 * x);
                 out[x] =
@@ -252,9 +269,11 @@
             }
             break;
         case 32:
-            for (long long x = 0; x < w; ++x) {
-                const uint32_t v = in.u32(src + static_cast<size_t>(4 * x));
-                out[x] = (red.extract(v) << 16) | (green.extract(v) << 8) | blue.extract(v);
+            if (asStored) {
+                for (long long x = 0; x < w; ++x)
+                    out[x] = in.u32(src + static_cast<size_t>(4 * x)) & 0xFFFFFFu;
+            } else {
+                decodeMaskedRow<4>(in, src, red, green, blue, w, out);
             }
             break;
         default:
